When a context menu test clicks a menu item by its command and the menu does not offer that item, nothing says so. The loop clicks nothing, and a later check fails over a mode, a dialog or a log line, or passes without the click having happened. Report the missing item where it is looked up, together with what the menu did offer. A right click that finds no pixel for its object, or leaves the popup number on another object, should say which fixture object was meant, because a class name or two bare numbers do not identify it.

The tests pick a menu item by running over the menu and acting on whatever matches the tag, or the tag and the caption. This happens in four places: the text box branch, the general item loop, and twice in the test where the object goes away before its command arrives. If no item matches, the body of the loop never runs and the test goes on as if the click had happened. The lookup is the point where the mistake can be recognised, yet it is silent today.

What follows depends on the place. In the text box branch the next checks look at `named` and `modalDialogs`, so a missing item appears as an absent dialog. In the general loop `row->second.check(GO, key)` runs on an object that nothing was done to, and a check that already holds for the untouched object would pass. In the last test the second loop is followed by `ASSERT_EQ(w.Mode().Modus(), CMD_EDIT_RADIUS)`, which reports a wrong mode and leaves the reader to work out that the item was never there.

Take a menu with two items, tag 301 with caption "A" and tag 302 with caption "B", and a search for tag 303. Under the present lines no condition is true, nothing is clicked and nothing is printed. Under the new lines the search fails at once with "no item with tag 303; the menu offers", followed by one line "301 A" and one line "302 B". That answers the first question anyone would ask, namely whether the item is gone or has only changed its tag.

I put the search into one fixture function, `ItemsOf`, which returns the matching items and records a failure when there are none. The caption is optional, because the general loop compares the tag and the caption, while the other three places compare the tag alone. Each caller keeps exactly the condition it has now. For the general loop the caption goes into the message too, so a renamed item can be told from a removed one.

Returning only the first match would be a little shorter, but it would change what the tests do. The present loops act on every match, so a menu that offers the same item twice gets two clicks. Returning all matches keeps that behaviour, and a check that expects exactly one dialog can still notice a duplicate. I also do not demand exactly one match, since these lines do not show that this holds for every menu.

The failure has to be non-fatal. `ItemsOf` returns a value, so a fatal assertion cannot be used in it, and `MenuOf` already deals with the same restriction through `EXPECT_TRUE` and an empty result. After a miss the callers therefore run their later checks as before. Those may add further failures, but the missing item is reported first and explains them. No existing check is dropped or made weaker.

`MenuOf` has a related weakness. When `WhereAlone` finds no pixel, the message is only the class name. Suppose the object is a `TGPoint` with number 12 that is kept under the key "centre". The present text is then just "TGPoint", which fits any other `TGPoint` of the drawing equally well. The new text is: no pixel for a right click on TGPoint 12 "centre". The check of `ActPopupObjNum` has the same trouble, because it compares two integers without saying which objects they stand for. It now gives the pixel, the object that was meant and the object that the number belongs to.

The key comes from `objects`, which maps each fixture key to an object number, so `Described` looks for the number of the object there. An object without a key is still described by class and number, and one that is kept under two keys shows both. `ActPopupObjNum` may also name nothing at all. `GetObj` gives null for a number that is not in the index, so `Described` accepts null and answers "no object". The parameter is a plain `TGeoObj*` because `ClassName` is called through such a pointer here already.

`Listed` leaves separators out, since they have nothing to choose, and it says "nothing" when no item is left. That matters when the right click opened no menu: `lastMenu` is then probably still empty, and the message should say so instead of stopping after a few words. `std::optional` is already used in this fixture, so no new include is needed.

The messages are built only when a check fails, so a passing run prints nothing more than before. The four lookups now check for themselves that the wanted item was offered. That should hold with the program as it stands: the general loop takes its items from menus of the same fixture, and the radius command must already start for the later `ASSERT_EQ` to pass. A separate test of the message texts would have to provoke failures on purpose, and I do not think it is worth having.

@@ -209,7 +209,7 @@
         const std::optional<QPoint> at = WhereAlone(GO);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a miss is recorded
         // with EXPECT_TRUE and an empty menu goes back to the caller.
-        EXPECT_TRUE(at.has_value()) << GO->ClassName().toStdString();
+        EXPECT_TRUE(at.has_value()) << "no pixel for a right click on " << Described(GO);
         if (!at)
             return {};
         Send(QEvent::MouseMove, *at, Qt::NoButton, Qt::NoButton);
@@ -217,8 +217,46 @@
         Send(QEvent::MouseButtonRelease, *at, Qt::RightButton, Qt::NoButton);
         // The posted command carries no object; it works on this number, so the number must be
         // that of the object clicked.
-        EXPECT_EQ(window->Mode().ActPopupObjNum, GO->GeoNum());
+        EXPECT_EQ(window->Mode().ActPopupObjNum, GO->GeoNum())
+            << "right click at (" << at->x() << ", " << at->y() << ") meant for " << Described(GO)
+            << ", the popup number stands for " << Described(D().GetObj(window->Mode().ActPopupObjNum));
         return lastMenu;
+    }
+    // An object in a failure message: its class, its number and the key the fixture keeps it
+    // under, since most classes occur more than once in the drawing.
+    std::string Described(TGeoObj* GO) const
+    {
+        if (!GO)
+            return "no object";
+        std::string text = GO->ClassName().toStdString() + " " + std::to_string(GO->GeoNum());
+        for (const auto& [key, num] : objects)
+            if (num == GO->GeoNum())
+                text += " \"" + key + "\"";
+        return text;
+    }
+    // A menu in a failure message: one line with tag and caption for each item.
+    static std::string Listed(const TContextMenuItems& menu)
+    {
+        std::string text;
+        for (const TPopupMenuItem& item : menu)
+            if (!item.IsSeparator())
+                text += "\n  " + std::to_string(item.tag) + " " + item.caption.toStdString();
+        return text.empty() ? " nothing" : text;
+    }
+    // The items of the menu with this tag, and with this caption if one is given. Finding none is
+    // a failure of its own: the caller would click nothing, and its later checks would fail, or
+    // even hold, for a reason they do not name.
+    static TContextMenuItems ItemsOf(const TContextMenuItems& menu, int tag,
+                                     const std::optional<QString>& caption = std::nullopt)
+    {
+        TContextMenuItems found;
+        for (const TPopupMenuItem& item : menu)
+            if (item.tag == tag && (!caption || item.caption == *caption))
+                found.push_back(item);
+        EXPECT_FALSE(found.empty()) << "no item with tag " << tag
+                                    << (caption ? " and caption " + caption->toStdString() : std::string())
+                                    << "; the menu offers" << Listed(menu);
+        return found;
     }
     void Choose(const TPopupMenuItem& item)
     {
@@ -374,9 +412,8 @@
             // A text box is edited in the text editor, not renamed.
             Fresh();
             const TContextMenuItems menu = MenuOf(Obj(key));
-            for (const TPopupMenuItem& again : menu)
-                if (again.tag == item.tag)
-                    Choose(again);
+            for (const TPopupMenuItem& again : ItemsOf(menu, item.tag))
+                Choose(again);
             EXPECT_TRUE(named.empty());
             EXPECT_EQ(modalDialogs, std::vector<QDialog*>{&w.EditDialogs().TextWin()});
             continue;
@@ -397,9 +434,8 @@
             row->second.before();
         // Tag and caption must both match, so that two items sharing a command but not a caption
         // are each tested on their own.
-        for (const TPopupMenuItem& again : menu)
-            if (again.tag == item.tag && again.caption == item.caption)
-                Choose(again);
+        for (const TPopupMenuItem& again : ItemsOf(menu, item.tag, item.caption))
+            Choose(again);
         row->second.check(GO, key);
         EXPECT_EQ(ui.PendingAnswers(), 0);
     }
@@ -445,9 +481,8 @@
     // Read while the circle is still in the drawing, to be found later in the log line.
     const int num = k->GeoNum();
     // The posted command arrives after the circle was erased.
-    for (const TPopupMenuItem& item : menu)
-        if (item.tag == CMD_EDIT_RADIUS)
-            item.onClick(item.tag);
+    for (const TPopupMenuItem& item : ItemsOf(menu, CMD_EDIT_RADIUS))
+        item.onClick(item.tag);
     // No events have been handled since onClick, so the command is still waiting in the queue when
     // the circle leaves the drawing; processEvents then delivers it too late.
     D().InvalidateObject(k);
@@ -460,9 +495,8 @@
     // A dialog's result for an object that went while the dialog was open changes nothing else.
     D().RevalidateObject(k);
     const TContextMenuItems again = MenuOf(k);
-    for (const TPopupMenuItem& item : again)
-        if (item.tag == CMD_EDIT_RADIUS)
-            Choose(item);
+    for (const TPopupMenuItem& item : ItemsOf(again, CMD_EDIT_RADIUS))
+        Choose(item);
     // Without the command running and its dialog open, the checks below would hold for the wrong
     // reason.
     ASSERT_EQ(w.Mode().Modus(), CMD_EDIT_RADIUS);
